The dropped scene change tests leave gaps in the double requests they cover. Two tiles are tapped in one order only, with the lower level first, so picking the lower level would pass as well as keeping the first tap. The home button case would also pass if the tile's tap were never taken. The back key is tried only 0.1 s into a button's pulse, never one frame in, and never after the next button's fade has begun. Please cover these cases without weakening the existing checks, so that a regression in any of them is caught.

The tile case taps the Kids room's tile, then keeps pressing the bed room's tile until the director reports a fade. It then expects `KidsRoom` to be running and `whichLevel` to be 1. That pins the right behaviour for one ordering, but the winner is both the first tile tapped and the lower of the two levels. A program that kept the smaller level number would satisfy every check there.

With the present inputs, the first tap asks for level 1 and the second for level 2, and the expected result is 1. Under a "lower level wins" mistake the result is also 1. With the order swapped, the first tap asks for level 2 and the second for level 1. The right answer is then 2, while the mistaken program gives 1. The reversed order is the cheapest input that separates the two rules.

The tapping sequence is delicate, because the second touch has to fall in the frame where input is on again and the fade has not yet been applied. I do not want two copies of that loop, so I move it into a fixture helper, `tapTwoTiles`, that takes the two levels. The existing case calls it with 1 and 2, and the new case calls it with 2 and 1. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would go on after a failed setup.

The helper has to keep everything the old body checked. The fade must have started, and two sparkles must have been played. I count the sparkles as a difference from before the first tap, because the new case visits a room earlier in the same test. The old pair of checks, `KidsRoom` running and `BedRoom` not running, becomes one comparison on the level of the running room. One scene has one room at its front, so being level 1 excludes being level 2.

I also add a check on `ChosenLevel`, which the level screen documents as the last tile tapped. After both taps it must be the second level, while `whichLevel` must end as the first. For tiles 1 and 2 that means `ChosenLevel` is 2 and `whichLevel` is 1. This states the point of the case directly: the second choice was registered and then not acted on. The screen can still be read at that moment, because the director keeps the outgoing scene until the fade ends.

To know which room is running from a number, I add `runningLevel`, which tries the seven room classes in level order and returns 0 when none matches. It covers all seven rather than the two needed now, because a partial mapping would report "no room" for a real room and make a failure misleading. The order follows the numbering that the rooms use, 1 for `KidsRoom` to 7 for `Toilet`.

The reversed case also has to check the "next" line on the way back. For the Kids room the expected value is the literal `next0`, and I keep it. For the bed room the line is probably `next1`, but no present check establishes that text. I would rather not fix a guess in a test about dropped requests.

Instead, `nextLinesOfAPlainVisit` makes the same visit with a single tap, goes back and returns what was logged. The disturbed visit must then log the same lines. This expresses the requirement itself: a dropped request leaves the game as if it had not been made. I also assert that the plain list is not empty, since two empty lists would compare equal and prove nothing.

Two visits in one test need a clean boundary. The plain visit waits another second so that the fade back to the level screen has time to finish, then sets `whichLevel` to 0 and clears the log. Without the reset, the next level screen would be built with level 2 still chosen and would probably log its line before the disturbed visit starts. The comparison would then fail for a reason that has nothing to do with the second tap.

The home case has a different weakness. It taps the home button and then the garden tile in one frame, and expects the title screen and a `whichLevel` of 0. If the tile's touch were ignored, perhaps because its position moved, the outcome would be exactly the same and the case would test nothing. Reading `ChosenLevel` right after the touches, before time advances, closes that hole: it must be 4, because `LevelTiles[3]` is the fourth level.

The back key during the celebration is pressed 0.1 s after the button's tap. I add a press one frame after it, using `kStep`. An earlier press leaves almost the whole pulse still to run after the scene change has been asked for, so the button's late request has the longest time in which to do harm. I use a small table of button and delay pairs rather than a nested loop, which keeps the body at its present indentation and gives four runs instead of two.

The expectations for those runs stay as they are: one further host call, and exactly one `next0`. The trace message now carries the delay as well as the button, because "menu button" alone would no longer identify the failing run. The loop already clears the log for each run, so the extra runs need no further preparation.

The remaining moment is a back key after the next button's fade has started. The director's contract says input is off while a fade runs, so the key should not be heard at all. The new case waits for the fade, lets two more frames pass, confirms that the fade is still on and presses back. The bed room must then be running, its interstitial must have been requested once, and no "next" line may have been logged. The first real return from the bed room then gives `next0`, the same result that the double tap on the next button already expects.

I considered pressing the menu button shortly after the next button as a further case. The result would depend on how the two pulse lengths compare, and I would have to check that first, so I leave it out. The cost of what I do add is some simulated time: two more play-throughs in the celebration loop, one in the new fade case and two visits to the bed room in the reversed tile case.

@@ -28,6 +28,18 @@
         engine::Scene* scene = director().runningScene();
         if (!scene || scene->children().empty()) return nullptr;
         return dynamic_cast<T*>(scene->children().front().get());
+    }
+
+    // The level of the room running now, 1 (Kids room) to 7 (toilet); 0 when it is no room.
+    int runningLevel() {
+        if (running<KidsRoom>()) return 1;
+        if (running<BedRoom>()) return 2;
+        if (running<LivingRoom>()) return 3;
+        if (running<Garden>()) return 4;
+        if (running<Kitchen>()) return 5;
+        if (running<Bathroom>()) return 6;
+        if (running<Toilet>()) return 7;
+        return 0;
     }
 
     // The level screen, built and taking input.
@@ -67,6 +79,43 @@
         ASSERT_NE(running<LevelScreen>(), nullptr);
     }
 
+    // What the level screen logs after an undisturbed visit: the room's tile tapped once, then
+    // back. Leaves no level chosen and the log empty, ready for another visit.
+    std::vector<std::string> nextLinesOfAPlainVisit(int level) {
+        LevelScreen& screen = levelScreenReady();
+        tap(centreOf(*screen.LevelTiles[level - 1]));
+        advance(2.0f);
+        EXPECT_EQ(runningLevel(), level);
+        backToTheLevelScreen();
+        const std::vector<std::string> lines = nextLines();
+        advance(1.0f);  // the fade back is over
+        whichLevel = 0;
+        logs().clear();
+        return lines;
+    }
+
+    // Taps the tile of level `first`, then that of level `second` in the frame the first one's
+    // fade starts; the first room must be the one that runs.
+    void tapTwoTiles(int first, int second) {
+        LevelScreen& screen = levelScreenReady();
+        const engine::Vec2 firstTile = centreOf(*screen.LevelTiles[first - 1]);
+        const engine::Vec2 secondTile = centreOf(*screen.LevelTiles[second - 1]);
+        const int sparklesBefore = effectsPlayed("Sparkle_");
+        tap(firstTile);
+        for (int i = 0; i < 60 && !director().isFading(); ++i) {
+            down(secondTile);  // ignored while the first tap holds input off
+            frames(1);
+            up(secondTile);
+        }
+        ASSERT_TRUE(director().isFading());
+        // Both taps were taken: each tile's tap sparkles.
+        ASSERT_EQ(effectsPlayed("Sparkle_"), sparklesBefore + 2);
+        ASSERT_EQ(screen.ChosenLevel, second);
+        advance(1.5f);
+        ASSERT_EQ(runningLevel(), first);
+        EXPECT_EQ(whichLevel, first);
+    }
+
     // The Kids room played through, as if opened from its tile: the celebration is on.
     Room& kidsRoomCelebrating() {
         whichLevel = 1;
@@ -81,24 +130,19 @@
 // input is still on in that frame, but the bed room's redirect, half a second later, comes from
 // the level screen on its way out and is dropped. The Kids room is the one played.
 TEST_F(DroppedSceneChangeTest, TileTappedTheFrameAFadeStarts) {
-    LevelScreen& screen = levelScreenReady();
-    const engine::Vec2 kids = centreOf(*screen.LevelTiles[0]);
-    const engine::Vec2 bed = centreOf(*screen.LevelTiles[1]);
-    tap(kids);
-    for (int i = 0; i < 60 && !director().isFading(); ++i) {
-        down(bed);  // ignored while the first tap holds input off
-        frames(1);
-        up(bed);
-    }
-    ASSERT_TRUE(director().isFading());
-    // Both taps were taken: each tile's tap sparkles.
-    ASSERT_EQ(effectsPlayed("Sparkle_"), 2);
-    advance(1.5f);
-    ASSERT_NE(running<KidsRoom>(), nullptr);
-    EXPECT_EQ(whichLevel, 1);
-    EXPECT_EQ(running<BedRoom>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapTwoTiles(1, 2));
     backToTheLevelScreen();
     EXPECT_EQ(nextLines(), std::vector<std::string>{"next0"});
+}
+
+// The same two tiles in the other order: the first tap counts, not the lower level, and the
+// level screen logs what it logs after a visit to the bed room without a second tap.
+TEST_F(DroppedSceneChangeTest, LowerTileTappedTheFrameAFadeStarts) {
+    const std::vector<std::string> plain = nextLinesOfAPlainVisit(2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_NO_FATAL_FAILURE(tapTwoTiles(2, 1));
+    backToTheLevelScreen();
+    EXPECT_EQ(nextLines(), plain);
 }
 
 // The home button and a tile in one frame: the title wins, and the tile's redirect is dropped;
@@ -111,6 +155,8 @@
     up(home);
     down(garden);
     up(garden);
+    // The tile's tap was taken too, so there is a redirect to drop.
+    ASSERT_EQ(screen.ChosenLevel, 4);
     advance(3.0f);
     MainScreen* title = running<MainScreen>();
     ASSERT_NE(title, nullptr);
@@ -137,15 +183,38 @@
     EXPECT_EQ(nextLines(), std::vector<std::string>{"next0"});
 }
 
-// The back key during the celebration, 0.1 s into the pulse of the menu or the next button:
+// The back key once the next button's fade has begun: input is off while a fade runs, so the key
+// is not heard. The bed room is played, and no level screen is built before the way back.
+TEST_F(DroppedSceneChangeTest, BackWhileTheNextRoomFadesIn) {
+    Room& r = kidsRoomCelebrating();
+    const int adsBefore = logs().countContaining("requestNewInterstitial");
+    tapAt(r.NextButton->position());
+    for (int i = 0; i < 90 && !director().isFading(); ++i) frames(1);
+    frames(2);
+    ASSERT_TRUE(director().isFading());
+    back();
+    advance(1.5f);
+    ASSERT_EQ(runningLevel(), 2);
+    EXPECT_EQ(logs().countContaining("requestNewInterstitial"), adsBefore + 1);
+    EXPECT_EQ(nextLines(), std::vector<std::string>{});
+    backToTheLevelScreen();
+    EXPECT_EQ(nextLines(), std::vector<std::string>{"next0"});
+}
+
+// The back key during the celebration, a frame or 0.1 s into the menu or next button's pulse:
 // the level screen is built once, logs its line once, and the button's own request is dropped.
 TEST_F(DroppedSceneChangeTest, BackDuringTheCelebration) {
-    for (const bool menu : {true, false}) {
-        SCOPED_TRACE(menu ? "menu button" : "next button");
+    struct Press {
+        bool menu;   // the menu button, else the next button
+        float into;  // seconds from the button's tap to the back key
+    };
+    for (const auto& [menu, into] : {Press{true, kStep}, Press{true, 0.1f},
+                                     Press{false, kStep}, Press{false, 0.1f}}) {
+        SCOPED_TRACE((menu ? "menu button, " : "next button, ") + std::to_string(into) + " s");
         logs().clear();
         Room& r = kidsRoomCelebrating();
         tapAt((menu ? r.MenuButton : r.NextButton)->position());
-        advance(0.1f);
+        advance(into);
         const int hostCallsBefore = logs().countContaining("no host to call");
         back();
         advance(2.0f);
